Several perception tests make negative checks that can pass for a reason other than the one they name. A skipped sentient has no record, but the frame's single trace may already have gone to someone else. A `sees` of false may just be the starting value or left over from an earlier query, and a call that does nothing is never shown to work in the next frame. Make these checks in the sight, reverse record, recent sight and per-frame update tests fail when the rule they describe is broken. Keep every existing expectation, and correct the misleading comment on `WhoIsLookedAt`.

The weakness here is in what the tests prove. A negative expectation such as a null record or a false `sees` is only useful if the named rule is the one thing that can produce it. In several tests, a second cause gives the same result. If the rule regressed, those lines would stay green, so I want to remove the second cause or add a positive counterpart beside it.

The clearest case is `WhoIsLookedAt`. Its comment says that with `fovcosine` 0 a missing record means the target was skipped before any check. That does not follow. `updatePerception` makes at most one traced check per call, and with a cosine of 0 nobody is ruled out by the cone. The first target checked therefore takes the trace, and everyone after it has no record, whether or not they were eligible.

In that test the player ends up with the trace. The null lines for `teammate`, `corpse` and `neutral` are then satisfied by the budget alone. The real protection is the player's own check: a nearer soldier wrongly treated as a target would probably be ranked first and take the trace. That is useful, but it depends on the ranking, and it is not what the comment claims.

I prefer a separate test over changing this one. If the actor keeps the default cone and faces north, the player at its default place of (-400, -400) lies behind it, fails the cone and costs no trace. The three soldiers stand straight ahead at y 100, 150 and 200. If any of them counted as a target, the trace would still be free for it and it would get a record.

That test also needs proof that the update ran at all. The player being checked in the same frame supplies it, because a target behind is checked without a trace. In the next frame I place an allied soldier at (0, 300, 0) and expect it to be checked while the other three still have no record. I assert only that a check happened, not that sight got through, because the soldiers in between may affect the trace.

`WhoIsLookedAt` keeps its setup and all its expectations, since it also covers the soldier at the same spot and the one with a NaN origin. Only its comment changes, to say that the player getting the trace means nobody else took it. I do not strengthen the `sameSpot` line: whether a soldier at distance zero is skipped outright or merely ranked last would have to be checked in the update itself.

The wall check in `WallsAndSmokeBlockATracedCheck` has a different flaw. `sentientRecord` makes a new record all zero, so `sees` is false before anything is traced. If `sightCheck` returned true and made the record but wrote nothing into it, `EXPECT_FALSE(record(viewer, hidden)->sees)` would still pass. Setting `sees` to true first means the trace has to clear it, and comparing `lastCheckTime` with `kStart` shows the record was written in this frame.

The smoke loop in the same test places the blocker at (0, 150, 64) every time, directly between the two soldiers. Code that applied the visibility of any smoke, wherever it was, would give the expected answers for 0.2, 0.19 and 1.0. I add a fourth case with visibility 0.19 and the smoke at x -300. Under the present cases 0.19 only ever means blocked; with the new one the same 0.19 must let sight through because the smoke is off the line. The loop's comparison with `actorSightClear` then covers that case too.

In the reverse record test, `hidden` and `gunner` both end with no record of the viewer, for different reasons. `sightCheck` returning true only says that a trace was made, so the gunner's missing record could equally come from a blocked trace. I check that the viewer's record has `sees` false for `hidden` and true for `gunner`. Then I take the gunner off the turret, move on 50 ms and expect its record to appear, with `lastCheckTime` at `kStart + 50`. The gunner stands at (-300, 0, 0) with the default yaw of 0, so it already faces the viewer and needs no turning.

The recent sight test has an ordering problem. The preceding `seesWithin` with a window of 0 traces into the wall and writes `sees` false. Only then does the test ask `seesEnemyRecently` without an enemy and expect false. At that moment the record would also answer false, so the line cannot separate the missing enemy from a stale negative. Moving `info.sees = true` above it fixes this: the record checked at `kStart` now says true, and the false can only come from the absent enemy.

With the enemy set, the same record answers true within 250 ms, as before. I then set `lastCheckTime` to `kStart - 251`, one millisecond past the window. The query must trace again, find the wall, return false and leave `lastCheckTime` at `kStart`. The present lines never reach this, because the only enemy query that has a record to use finds it checked in the current frame. An implementation that ignored the window for the enemy would pass them.

For the neutral actor, the null record is meant to show that it makes no sight checks. I place an axis soldier at the same point with the same yaw and expect it to check the same enemy, so the neutral team is what made the difference. The same soldier also helps with the dead actor rule. The existing lines show that a dead neutral actor keeps its enemy, but a neutral actor makes no sight checks in any case. With health 0, a later level time and the record's `lastCheckTime` forced to 0, a living guard would check the enemy again and the dead one must not.

The think test has the same shape. A second `actorPerceive` in one level time leaves the forced `lastCheckTime` of 1 alone, but so would an `actorPerceive` that never did anything, since the first check came through `thinkActor`. Advancing 50 ms, calling it again and expecting a fresh check makes the level time the explanation. The record's age is large by then, so the enemy should not be held back as recently checked.

I considered one shared helper for asserting that somebody was skipped, but each of these tests has its own second cause, so a helper would hide the part that matters. Writing the control next to the negative check keeps the reason readable. No production code is involved, and every new expectation follows from the rules in the headers or from behaviour that neighbouring checks already rely on. I still have to run the suite to confirm that they hold.

@@ -138,23 +138,35 @@
     Entity& hidden = soldier("allies", {400, 200, 0});
     EXPECT_TRUE(sightCheck(*world, viewer, soldier("allies", {0, 300, 0})));
     viewer.object->set("fovcosine", 0.0f);
+    // A new record starts with sees false, so it is set first: the trace itself must clear it.
+    sentientRecord(viewer, hidden).sees = true;
     EXPECT_TRUE(sightCheck(*world, viewer, hidden)) << "traced even though the wall is in the way";
     EXPECT_FALSE(record(viewer, hidden)->sees);
+    EXPECT_EQ(record(viewer, hidden)->lastCheckTime, kStart);
     // A failed trace teaches nothing: lastKnownTime stays 0.
     EXPECT_EQ(record(viewer, hidden)->lastKnownTime, 0);
 
     Entity& target = soldier("allies", {0, 300, 0});
     struct Case {
+        float smokeX;  // 0: on the line between the two
         float visibility;
         bool sees;
     };
     // A smoke blocker between viewer and target with visibility 0.2 lets sight through, 0.19
-    // blocks it, and 1.0 passes. Each case moves time on so the check runs in a new frame.
-    for (const Case c : {Case{0.2f, true}, Case{0.19f, false}, Case{1.0f, true}}) {
+    // blocks it, and 1.0 passes. The 0.19 blocker moved 300 to the side of the line blocks
+    // nothing. Each case moves time on so the check runs in a new frame.
+    const Case cases[] = {
+        {0.0f, 0.2f, true},
+        {0.0f, 0.19f, false},
+        {0.0f, 1.0f, true},
+        {-300.0f, 0.19f, true},
+    };
+    for (const Case& c : cases) {
         advance(50);
-        world->combat.fxSightBlockers = {{{0, 150, 64}, 2500.0f, c.visibility}};
+        world->combat.fxSightBlockers = {{{c.smokeX, 150, 64}, 2500.0f, c.visibility}};
         EXPECT_TRUE(sightCheck(*world, viewer, target));
-        EXPECT_EQ(record(viewer, target)->sees, c.sees) << c.visibility;
+        EXPECT_EQ(record(viewer, target)->lastCheckTime, world->levelTime);
+        EXPECT_EQ(record(viewer, target)->sees, c.sees) << c.visibility << " at x " << c.smokeX;
         Vec3 from = sightEye(*world, viewer);
         // actorSightClear gives the same answer as the record for the same smoke.
         EXPECT_EQ(actorSightClear(*world, viewer, target, from, sightEye(*world, target), 0.0f), c.sees);
@@ -248,8 +260,21 @@
     gunner.usedTurret = world->vm.newObject("misc_turret");
     ASSERT_TRUE(sightCheck(*world, viewer, hidden));
     ASSERT_TRUE(sightCheck(*world, viewer, gunner));
+    // The wall stops the trace to the hidden soldier. The gunner is seen and faces the viewer, so
+    // only the turret keeps its record away.
+    EXPECT_FALSE(record(viewer, hidden)->sees);
+    EXPECT_TRUE(record(viewer, gunner)->sees);
     EXPECT_EQ(record(hidden, viewer), nullptr);
     EXPECT_EQ(record(gunner, viewer), nullptr);
+
+    // Off the turret, the same gunner gets its record.
+    gunner.usedTurret.reset();
+    advance(50);
+    ASSERT_TRUE(sightCheck(*world, viewer, gunner));
+    const SentientInfo* dismounted = record(gunner, viewer);
+    ASSERT_NE(dismounted, nullptr);
+    EXPECT_TRUE(dismounted->sees);
+    EXPECT_EQ(dismounted->lastCheckTime, kStart + 50);
 }
 
 TEST_F(PerceptionTest, SeesWithinAnswersFromAFreshRecord) {
@@ -263,12 +288,16 @@
     EXPECT_FALSE(seesWithin(*world, viewer, hidden, 0)) << "checked again: the wall";
     EXPECT_EQ(info.lastCheckTime, kStart);
 
-    // The enemy's record, or nothing without an enemy.
-    EXPECT_FALSE(seesEnemyRecently(*world, viewer, 250));
+    // The enemy's record, or nothing without an enemy. The trace above wrote false, so sees is set
+    // again first: the false below can then only come from the missing enemy.
+    info.sees = true;
+    EXPECT_FALSE(seesEnemyRecently(*world, viewer, 250)) << "no enemy";
     viewer.object->set("enemy", hidden.object);
-    // The trace above wrote false, so sees is set again before the enemy query.
-    info.sees = true;
     EXPECT_TRUE(seesEnemyRecently(*world, viewer, 250));
+    // One millisecond past the window the enemy is traced again, into the wall.
+    info.lastCheckTime = kStart - 251;
+    EXPECT_FALSE(seesEnemyRecently(*world, viewer, 250)) << "checked again: the wall";
+    EXPECT_EQ(info.lastCheckTime, kStart);
 }
 
 // Without a tag_eye the eye is 64 above the origin, 30 + 64 = 94, and the direction follows the
@@ -406,8 +435,32 @@
     EXPECT_FALSE(checkedNow(actor, second)) << "checked 50 ms ago: counts 0";
 }
 
-// With fovcosine 0 nothing is ruled out by the cone, so a missing record means the target was
-// skipped before any check.
+// The player stands behind the actor, so the cone rules it out without a trace and the frame's one
+// trace stays free. Anyone ahead who counted as a target would take it and get a record.
+TEST_F(PerceptionUpdateTest, SkippedSentientsGetNoRecordWhileTheTraceIsFree) {
+    Entity& actor = soldier("axis", {0, 0, 0}, 90.0f);
+    Entity& teammate = soldier("axis", {0, 100, 0});
+    Entity& corpse = soldier("allies", {0, 150, 0});
+    corpse.ai.isCorpse = true;
+    Entity& neutral = soldier("neutral", {0, 200, 0});
+    updatePerception(*world, actor);
+    EXPECT_TRUE(checkedNow(actor, *world->player)) << "behind: checked without a trace";
+    EXPECT_EQ(record(actor, teammate), nullptr);
+    EXPECT_EQ(record(actor, corpse), nullptr);
+    EXPECT_EQ(record(actor, neutral), nullptr);
+
+    // An enemy farther along the same line is checked, past the three that are skipped.
+    advance(50);
+    Entity& enemy = soldier("allies", {0, 300, 0});
+    updatePerception(*world, actor);
+    EXPECT_TRUE(checkedNow(actor, enemy));
+    EXPECT_EQ(record(actor, teammate), nullptr);
+    EXPECT_EQ(record(actor, corpse), nullptr);
+    EXPECT_EQ(record(actor, neutral), nullptr);
+}
+
+// With fovcosine 0 the cone rules nobody out, so the first target checked takes the frame's one
+// trace and the rest get no record. The player getting it means that nobody else took it.
 TEST_F(PerceptionUpdateTest, WhoIsLookedAt) {
     Entity& actor = soldier("axis", {0, 0, 0}, 90.0f);
     actor.object->set("fovcosine", 0.0f);
@@ -435,6 +488,17 @@
     updatePerception(*world, actor);
     EXPECT_EQ(record(actor, enemy), nullptr) << "no sight checks";
     EXPECT_EQ(actor.object->get("enemy").asObject(), enemy.object) << "a script's enemy stays";
+
+    // From the same place an axis actor does check the enemy, so the team made the difference.
+    Entity& guard = soldier("axis", {0, 0, 0}, 90.0f);
+    updatePerception(*world, guard);
+    EXPECT_TRUE(checkedNow(guard, enemy));
+    // Once dead it checks nobody, although the enemy's check is long overdue.
+    guard.object->set("health", 0);
+    advance(50);
+    sentientRecord(guard, enemy).lastCheckTime = 0;
+    updatePerception(*world, guard);
+    EXPECT_EQ(record(guard, enemy)->lastCheckTime, 0) << "a dead actor";
 
     // Setting health 0 on the enemy does not drop it; only isCorpse does.
     enemy.object->set("health", 0);  // an actor's health does not matter
@@ -463,6 +527,10 @@
     // 1 stays.
     actorPerceive(*world, actor);
     EXPECT_EQ(record(actor, enemy)->lastCheckTime, 1);
+    // At the next level time the same call checks again, so it was the level time that held it back.
+    advance(50);
+    actorPerceive(*world, actor);
+    EXPECT_TRUE(checkedNow(actor, enemy));
 }
 
 TEST_F(PerceptionTest, NearestNodeWithinARadius) {
